Several checks in the collection hook tests hold even when the behaviour they describe is broken. The result hook could be called with a null item unnoticed. The overflow calls that lack a text, a length or a collection are made when the area already refuses everything, and nothing looks at the outcome. Link questions never carry a readable note identifier, and the link text that the hook receives is not compared. Make these cases fail when the behaviour is wrong, with the existing expectations kept, so that a regression in the collection's hooks shows up here.

I start with the null item in HooksAreCalledOnlyWhenSet. The test installs SeeItem, calls RaiseActOnResult(nullptr) and expects seen.item to be nullptr. SeeItem stores whatever item it receives, so a collection that wrongly calls the hook with a null item stores nullptr into a field that already holds nullptr. The expectation therefore holds whether the hook runs or not. The contract of RaiseActOnResult is that the hook is called only when both the hook and the item are set, and this check cannot enforce it.

The field that does tell the two outcomes apart is seen.collection, because SeeItem always writes it. It cannot be used as it stands, since the SeeNames call just before has probably already set it to &c. I clear the record with seen = Seen{}, raise the null item, and expect seen.collection to be nullptr. With the old check, a wrongly made call gives nullptr for the item and passes. With the new check, the same call leaves &c in seen.collection and fails. The old item expectation stays beside it, and the real item that follows now also has to arrive with the right collection.

I consider a call counter in the record, raised by each of the hooks. It would work, but it touches every hook for the sake of one case, and the collection pointer already carries the information once the record is fresh. A short remark on SeeItem explains why the item field alone is not enough, so that the next person who adds a null-item case does not repeat the mistake.

The second weak spot is the end of the overflow test. It makes three calls, one without a collection, one without a text and one with length 0, and then the test ends without an expectation. The comment above them says that nothing happens, but only a crash could contradict it. The place is also unsuitable. Just before, the block "s" has been handed in and the area still measures 65000 characters, which is below the 65340 bytes the area stores at most. The area is therefore already refusing blocks, and an "x" that slipped past the length check would be refused as well.

Adding expectations at that point would thus prove little, so these calls move into a test of their own with an area that is still open. It collects "ab" first, then runs the three incomplete calls from a small table, and after each one expects the result 0 and the unchanged text "ab". A text-only call with length 0 that wrongly stored its "x" would turn the area into "abx" and fail. Under the present lines the same fault goes unnoticed.

One more outcome matters there: an incomplete call must not close the area either. If a null text were treated like a block that does not fit, the text would still read "ab" and the loop would pass. I therefore hand in "cd" at the end and expect "abcd". The old comment also promises something about a missing session, although none of the three calls has one. I do not want to guess how the function behaves when a collection's session is taken away, so the new comment names only the text, the length and the collection.

The link question test has two gaps of the same sort. SeeLink fills seen.linkText, but the loop compares only the collection, the two replica words and the length. A hook that received a different text of the same length would pass. I compare the text in the cases that have one. For the null case I leave the expectation at the length 0 that the loop already requires, because I do not need to fix how a missing link text is represented.

The note identifier is the other gap. The loop passes "short" for it, so the expected value is an all-zero UNID, and the long-text call passes nullptr. A collection that never reads the note text at all would satisfy both. I add a question with a view text whose words are 1 to 4 and a note text whose words are 5 to 8. For "00000005000000060000000700000008" I expect File.Innards[1] to be 5, File.Innards[0] to be 6, Note.Innards[1] to be 7 and Note.Innards[0] to be 8. This is the word order that the view identifier already has.

That question comes before the 70000-character one on purpose. The comment there says that null identifier texts still reach the hook as readable values, but no expectation looks at them. Now the record holds two non-zero identifiers when the null texts are passed, so requiring zero for both shows that the hook received fresh zero values. The link kinds differ as well, 1 and then 2, so each kind expectation shows that its own question arrived. The wrapped length of 4464 is still checked as before.

All new expectations follow from what the collection documents for its hooks, so I expect them to hold with the program as it is. No hook changes what it records or returns, and no product code is involved. What remains to be confirmed is simply that the suite passes when it is built and run.

@@ -71,7 +71,8 @@
     return 0;
 }
 
-// Keeps the bare pointer and never looks into the item.
+// Keeps the bare pointer and never looks into the item. A call with a null item leaves that field
+// as a fresh record has it, so only the collection tells such a call from no call at all.
 WORD SeeItem(TavixCollection *c, TavixRTItem *item) {
     gSeen->collection = c;
     gSeen->item = item;
@@ -123,6 +124,10 @@
         // all-zero UNID.
         c.RaiseQueryLinkData("unused", 9, 0, k.linkText, viewText.c_str(), "short", "comment", nullptr, "anchor");
         EXPECT_EQ(seen.collection, &c);
+        // The text is handed on as it was given, whether or not an identifier was read from it.
+        if (k.linkText) {
+            EXPECT_EQ(seen.linkText, k.linkText);
+        }
         EXPECT_EQ(seen.replica.Innards[1], k.high);
         EXPECT_EQ(seen.replica.Innards[0], k.low);
         EXPECT_EQ(seen.lengths[0], k.linkText ? static_cast<LONG>(std::strlen(k.linkText)) : 0);
@@ -140,13 +145,26 @@
     EXPECT_EQ(seen.lengths[3], 6);
     EXPECT_EQ(c.AnswerKind, 2);
 
+    // A note text of full length is read in the same word order as the view's. The values 5 to 8
+    // keep the two identifiers apart.
+    const std::string noteText = "00000005000000060000000700000008";
+    c.RaiseQueryLinkData(nullptr, 0, 1, nullptr, viewText.c_str(), noteText.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(seen.kind, 1);
+    EXPECT_EQ(seen.view.File.Innards[1], 1u);
+    EXPECT_EQ(seen.note.File.Innards[1], 5u);
+    EXPECT_EQ(seen.note.File.Innards[0], 6u);
+    EXPECT_EQ(seen.note.Note.Innards[1], 7u);
+    EXPECT_EQ(seen.note.Note.Innards[0], 8u);
+
     // A length is the text's length taken in 16 bits.
     const std::string longText(70000, 'x');
     // 70000 wraps to 4464 in 16 bits. The null identifier texts still reach the hook as values it
-    // can read.
+    // can read, and these are zero again after the two identifiers of the question before.
     c.RaiseQueryLinkData(nullptr, 0, 2, longText.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(seen.kind, 2);
     EXPECT_EQ(seen.lengths[0], 70000 - 65536);
+    EXPECT_TRUE(zvtest::SameUnid(seen.view, UNID{}));
+    EXPECT_TRUE(zvtest::SameUnid(seen.note, UNID{}));
 }
 
 TEST_F(CollectionEvents, HooksAreCalledOnlyWhenSet) {
@@ -163,10 +181,14 @@
     c.RaiseQueryExportNames("File,pdf", "report.pdf", "Report.pdf");
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"File,pdf", "report.pdf", "Report.pdf"}));
     c.ActOnResult = &SeeItem;
+    // The record still names the collection from the hook before, so it is cleared first.
+    seen = Seen{};
     c.RaiseActOnResult(nullptr);
+    EXPECT_EQ(seen.collection, nullptr);
     EXPECT_EQ(seen.item, nullptr);
     TavixRTItem item(&session);
     c.RaiseActOnResult(&item);
+    EXPECT_EQ(seen.collection, &c);
     EXPECT_EQ(seen.item, &item);
     c.ActOnText = &SeeText;
     // Two of the three characters are passed on, and the hook's own return value comes back to the
@@ -198,11 +220,32 @@
     TavixCollection::OverflowActOnText(&c, "s", 1);
     EXPECT_EQ(std::strlen(area), 65000u);
     EXPECT_EQ(std::string(area, 5), "abc\\\"");
-
-    // Nothing without text, length, collection or session.
-    TavixCollection::OverflowActOnText(nullptr, "x", 1);
-    TavixCollection::OverflowActOnText(&c, nullptr, 1);
-    TavixCollection::OverflowActOnText(&c, "x", 0);
+}
+
+TEST_F(CollectionEvents, OverflowCallsWithoutTextLengthOrCollectionChangeNothing) {
+    TavixCollection c(&session);
+    const char *area = reinterpret_cast<const char *>(session.priv->overflow_buffer);
+    // The area is still open here, so a block that was wrongly taken would show up in it.
+    TavixCollection::OverflowActOnText(&c, "ab", 2);
+    ASSERT_STREQ(area, "ab");
+    struct Case {
+        const char *missing;
+        TavixCollection *collection;
+        const char *text;
+        WORD length;
+    } cases[] = {
+        {"collection", nullptr, "x", 1},
+        {"text", &c, nullptr, 1},
+        {"length", &c, "x", 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.missing);
+        EXPECT_EQ(TavixCollection::OverflowActOnText(k.collection, k.text, k.length), 0);
+        EXPECT_STREQ(area, "ab");
+    }
+    // None of these calls counts as a block that did not fit: the next text is still collected.
+    TavixCollection::OverflowActOnText(&c, "cd", 2);
+    EXPECT_STREQ(area, "abcd");
 }
 
 TEST_F(CollectionEvents, ABlockThatFillsTheAreaExactlyIsKept) {
